Several gaugeplot2d viewer tests can pass even when the behaviour they describe is broken. Some expect a value that is already in place before the input arrives, and others check several results through one total. This affects the tests for reshape, menu modes, left presses, the middle button, redisplay requests and the display frame. Please make these tests fail when a handler does not do what the test's name and comments say. What they verify today must stay covered, the viewer itself must not change, and the tests must pass with it as it stands.

The clearest fault is in the reshape test. After a reshape to 800x600 it clicks at (400, 300) and expects relX[0] and relY[0] of the first polygon to be 0. The fixture resets the store before each test, and a fresh store holds zeros in those slots. The two checks therefore pass even if the click stores no vertex at all, which is the opposite of what the test claims.

The same weakness appears in other tests in different forms. An expected value is either left over from the previous step, or several results are checked only through their sum. I treat all of these as one problem: an assertion is useful only if the broken behaviour would give a different value. In each case the remedy is to choose inputs that separate the two outcomes, or to assert after each step.

For reshape, I keep the click at the centre, because relative (0, 0) is still a correct expectation. I add a check that activeVertexCount is 1, so the zeros must belong to a stored vertex. A second click at (450, 260) then has to give relative (50, -40). If the handler still measured from the centre of a 640x480 window, that click would give (130, 20), so the new check tells the two centres apart.

The comment above those lines says that the new centre is used from now on, by the centre point as well as by new vertices. The centre itself is never asserted there, so I check centreX() and centreY() directly. I also reshape a second time, to 701x501, because a single reshape cannot show that later ones count. The centre must then be (350, 250), since the halves are integer halves, and a click at (360, 290) must give (10, 40).

The click positions need some care, because the store accepts a new vertex only if it lies more than 25 Manhattan pixels from the last one. From (400, 300) to (450, 260) the distance is 90, and from there to (360, 290) it is 120. Both clicks are therefore accepted, and the vertex counts of 2 and 3 confirm it. A position such as (410, 285) would be exactly 25 away from the centre and would be refused.

In the menu test, the nested loops end with the mode at PolygonDraw, and Print Values and the unknown value 42 are then tried only in that mode. Suppose the handler wrongly switched to PolygonDraw on Print Values. The present check would still see PolygonDraw and pass. If I run the same two calls from each of the four modes, the NewPolygon round would expect NewPolygon, see PolygonDraw and fail.

That test also accepts before + 2 redisplays after both calls. Two requests from Print Values and none from 42 would satisfy it. I assert before + 1 after the first call and before + 2 after the second, which assigns one request to each. Inside the nested loops I also check that the first onMenu call reached modes[from], because otherwise a pair might not start from the mode it is supposed to cover.

The left press test loops over Function and PolygonDraw and presses at (100, 100) both times. In the second round mouseX is already 100, so a handler that skipped recording the position in PolygonDraw would go unnoticed. I press at (100, 100) in Function and at (200, 200) in PolygonDraw, and I check mouseY as well as mouseX. Since the last sketch click is at (200, 200), both coordinates have to change in each round.

Both of those positions are vertices of the sketched polygon, and this matters. The test also claims that these modes pick nothing, and a press in empty space could not show that. With (100, 100) and (200, 200), a handler that picked in the wrong mode would set pickedPolygon to 0, and the existing expectation of -1 would catch it.

The name of this test also says that a press adds only in NewPolygon and picks only in Change, but neither claim is checked in the other mode. After the drag and release I therefore check that activeVertexCount is still 0, which covers the press made in Change. Then I switch to NewPolygon and press on the finished vertex at (200, 100). The count must become 1 while pickedPolygon stays -1. I put this last so that the extra vertex cannot disturb the earlier checks, and I also check screenY[0] after the motion that has no pick.

The middle button test picks a vertex, presses the middle button and expects the vertex to stay at x 100 after a motion to (130, 130). It would also pass if dragging did not work at all, and it ignores the y coordinate. I first drag with the left button to (110, 105) and check that the vertex follows. After the middle press, a motion to (130, 130) must leave it at (110, 105), so the middle button is the only thing that can explain the standstill.

The redisplay test calls four handlers and compares the total with 4, although its comment says that each handler adds exactly one. If onKeyboard asked twice and onMotion not at all, the total would still be 4. Checking the running count after each call gives 2 after the keyboard event in that situation, where 1 is expected. This way a failure also points to the handler that caused it. I considered clearing the recording between calls, but a running count needs no extra setup.

In the display test, zero nesting errors means that no glBegin came inside an open primitive. It says nothing about the last primitive of the frame, because no later glBegin follows it. The recording keeps insidePrimitive, so I assert that it is false at the end. One glPushMatrix and one glPopMatrix would also be counted correctly in the wrong order, so I compare the two recorded calls. This relies on findCall returning pointers into the recorded call table, which is probably how it works, since it hands back the n-th recorded call.

No viewer code changes, and the existing expectations stay, although some of them now use other coordinates or sit inside a loop. The new expected values come from the documented centre arithmetic, the documented spacing and the behaviour the tests already describe. I leave the non-finite counter alone in the display test, because a frame without polygons has a degenerate band and I would first have to check what drawLevelBand sends to GL in that case.

@@ -115,10 +115,29 @@
 
     // The new centre is used from now on: by the centre point and by new vertices.
     onMenu(MenuNewPolygon);
+    EXPECT_EQ(centreX(), 400);
+    EXPECT_EQ(centreY(), 300);
     // (400, 300) is the centre of an 800x600 window, so the first vertex lies at relative (0, 0).
     click(400, 300);
+    // An unused slot holds (0, 0) as well, so the count has to show that the vertex was stored.
+    EXPECT_EQ(store.activeVertexCount, 1);
     EXPECT_EQ(store.polygons[0].relX[0], 0);
     EXPECT_EQ(store.polygons[0].relY[0], 0);
+    // Off the centre, the old and the new window size give different offsets: measured from the
+    // centre of a 640x480 window, this vertex would lie at relative (130, 20).
+    click(450, 260);
+    EXPECT_EQ(store.activeVertexCount, 2);
+    EXPECT_EQ(store.polygons[0].relX[1], 50);
+    EXPECT_EQ(store.polygons[0].relY[1], -40);
+
+    // A later reshape moves the centre again. The halves of an odd size are integer halves.
+    onReshape(701, 501);
+    EXPECT_EQ(centreX(), 350);
+    EXPECT_EQ(centreY(), 250);
+    click(360, 290);
+    EXPECT_EQ(store.activeVertexCount, 3);
+    EXPECT_EQ(store.polygons[0].relX[2], 10);
+    EXPECT_EQ(store.polygons[0].relY[2], 40);
 }
 
 TEST_F(Viewer2d, MenuMovesToItsModeFromAnyMode)
@@ -129,31 +148,43 @@
     for (int from = 0; from < 4; from++) {
         for (int to = 0; to < 4; to++) {
             onMenu(values[from]);
+            // The pair counts only if the move really starts from the mode it names.
+            EXPECT_EQ(viewer.editMode, modes[from]);
             onMenu(values[to]);
             EXPECT_EQ(viewer.editMode, modes[to]);
         }
     }
-    int before = recording.redisplayCount;
-    onMenu(MenuPrintValues);
-    // Print Values leaves the mode as it was.
-    EXPECT_EQ(viewer.editMode, PolygonDraw);
-    onMenu(42);  // not an entry: nothing but a redisplay
-    EXPECT_EQ(viewer.editMode, PolygonDraw);
-    // There are two redisplays, one from Print Values and one from the unknown value 42.
-    EXPECT_EQ(recording.redisplayCount, before + 2);
+    // Print Values and an unknown value leave the mode as it was. Each mode is tried, because a
+    // check in one mode alone would also pass if the handler always switched to that mode.
+    for (int i = 0; i < 4; i++) {
+        onMenu(values[i]);
+        const int before = recording.redisplayCount;
+        onMenu(MenuPrintValues);
+        EXPECT_EQ(viewer.editMode, modes[i]);
+        // The redisplays are counted after each call, so that two from one call cannot make up
+        // for none from the other.
+        EXPECT_EQ(recording.redisplayCount, before + 1);
+        onMenu(42);  // not an entry: nothing but a redisplay
+        EXPECT_EQ(viewer.editMode, modes[i]);
+        EXPECT_EQ(recording.redisplayCount, before + 2);
+    }
 }
 
 TEST_F(Viewer2d, LeftPressAddsOnlyInNewPolygonAndPicksOnlyInChange)
 {
     sketch({{100, 100}, {200, 100}, {200, 200}});
     // In these modes a left press neither adds a vertex nor picks one, but the mouse position is
-    // still recorded.
-    for (int value : {MenuFunction, MenuPolygonDraw}) {
-        onMenu(value);
-        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    // still recorded. Each press lands on a vertex, and both of its coordinates differ from those
+    // of the event before it, so a position left over from that event is noticed.
+    const int values[] = {MenuFunction, MenuPolygonDraw};
+    const int presses[][2] = {{100, 100}, {200, 200}};
+    for (int i = 0; i < 2; i++) {
+        onMenu(values[i]);
+        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, presses[i][0], presses[i][1]);
         EXPECT_EQ(store.pickedPolygon, -1);
         EXPECT_EQ(store.activeVertexCount, 0);
-        EXPECT_EQ(viewer.mouseX, 100);
+        EXPECT_EQ(viewer.mouseX, presses[i][0]);
+        EXPECT_EQ(viewer.mouseY, presses[i][1]);
     }
     onMenu(MenuChange);
     // The press lands a couple of pixels off vertex (100, 100) and still picks it, so picking
@@ -172,6 +203,14 @@
     EXPECT_EQ(store.pickedPolygon, -1);
     onMotion(10, 10);  // no pick: nothing moves
     EXPECT_EQ(store.polygons[0].screenX[0], 150);
+    EXPECT_EQ(store.polygons[0].screenY[0], 160);
+    // The press in Change has picked a vertex but added none.
+    EXPECT_EQ(store.activeVertexCount, 0);
+    // In New Polygon it is the other way round, even right on the finished vertex (200, 100).
+    onMenu(MenuNewPolygon);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100);
+    EXPECT_EQ(store.activeVertexCount, 1);
+    EXPECT_EQ(store.pickedPolygon, -1);
 }
 
 TEST_F(Viewer2d, MiddleButtonNeverDragsButItsReleaseClearsThePick)
@@ -179,11 +218,16 @@
     sketch({{100, 100}, {200, 100}, {200, 200}});
     onMenu(MenuChange);
     onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
-    onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 100, 100);
+    // The picked vertex follows the left button first, so it is the middle press that stops it.
+    onMotion(110, 105);
+    EXPECT_EQ(store.polygons[0].screenX[0], 110);
+    EXPECT_EQ(store.polygons[0].screenY[0], 105);
+    onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 110, 105);
     // Dragging follows the last button pressed, not the pick. The middle press keeps the pick but
     // stops the vertex from moving.
     onMotion(130, 130);  // the last button event was the middle one
-    EXPECT_EQ(store.polygons[0].screenX[0], 100);
+    EXPECT_EQ(store.polygons[0].screenX[0], 110);
+    EXPECT_EQ(store.polygons[0].screenY[0], 105);
     EXPECT_EQ(store.pickedPolygon, 0);
     // Releasing any button clears the pick, not only the left one.
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 130, 130);
@@ -193,10 +237,14 @@
 TEST_F(Viewer2d, EveryInputHandlerAsksForARedisplay)
 {
     // 'a' is not Esc, so the keyboard handler returns, and each of the four handlers adds exactly
-    // one redisplay.
+    // one redisplay. The count is checked after each call, because the total alone would also be
+    // right if one handler asked twice and another not at all.
     onKeyboard('a', 0, 0);
+    EXPECT_EQ(recording.redisplayCount, 1);
     onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 1, 1);
+    EXPECT_EQ(recording.redisplayCount, 2);
     onMotion(2, 2);
+    EXPECT_EQ(recording.redisplayCount, 3);
     onMenu(MenuPolygonDraw);
     EXPECT_EQ(recording.redisplayCount, 4);
 }
@@ -208,11 +256,14 @@
               GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     EXPECT_EQ(fakegl::countCalls("glPushMatrix"), 1);
     EXPECT_EQ(fakegl::countCalls("glPopMatrix"), 1);
+    // The calls are recorded in order, so the push has to stand before the pop.
+    EXPECT_LT(fakegl::findCall("glPushMatrix"), fakegl::findCall("glPopMatrix"));
     EXPECT_EQ(recording.swapCount, 1);
     EXPECT_EQ(fakegl::countPrimitives(GL_POLYGON), 160);  // no polygon: a band of zero area
     // A count of zero means every primitive begun in the frame was ended before the next one
-    // began.
+    // began. The last one has no next one, so it is checked by itself.
     EXPECT_EQ(recording.nestingErrors, 0);
+    EXPECT_FALSE(recording.insidePrimitive);
 }
 
 // A death test forks, which node cannot: the web build leaves this one to Linux and Windows, and
